When the splash picture is missing or can't be read, the splash window has nothing to show: `Picture.picture` stays null and the player gets an empty black shape that neither looks like a saucer nor names the game. The game is meant to run on a broken install, so its first window should still look deliberate. In that case the splash should show a simple drawn saucer that matches the window's outline and carries the name "Zentrix". With the picture present, the splash must look as it does now, and the window's outline must not change in either case.

`Splash::OnLoad` assigns the result of `GamePicture("splash")` straight to `Picture.picture`. `GamePicture` returns null for a picture that is missing or unreadable and writes one line on standard error, because the game is supposed to run anyway. `OnLoad` passes that null on to the `Image` control, which then has no pixels to show. What remains is the form's background, `Rgb(0, 0, 0)`, behind a window cut to the saucer outline.

So the failure is mild but ugly. The player sees a black blob at start-up, or a black rectangle if the video driver can't shape windows, and only someone reading standard error learns why. The splash already knows its own shape well enough to draw a recognisable stand-in, and that is the gap I want to close.

The drawing should come from the same geometry as the outline. At present that geometry exists only as literals inside `MakeSplashRegion`: the body is 0, 20, 155, 98 and the dome is 40, 0, 115, 70. Repeating those eight numbers in a drawing function would let the drawing and the window shape drift apart. I therefore name the two boxes once, as `Region::Box` constants called `kBody` and `kDome`, and let both users read them. The body's right and bottom edges become `kWidth` and `kHeight`, which are 155 and 98, so the values are unchanged.

With the boxes named, `SaucerEllipse` can take a box in place of four loose integers. Its twips arithmetic stays as it is, including the rule that an edge at 0 gets no scale. `MakeSplashRegion` still builds the body first and unites it with the dome, so its result is the same for any scale and offset. At scale 1 and offset 0 the body's right edge is 155 * 15 / 15, which is 155 under both the present and the new lines. I also drop the `result` and `scratch` variables there, since they only copy a region that can be used directly.

The drawing itself fills two ellipses row by row. `Region::Ellipse` and `Contains` decide which pixels belong, so at the design's size the fill follows the same ellipse rule that the outline uses. The dome goes down first and the body over it, which leaves the dome rising from behind the body. Each ellipse runs from a light shade at its top row to a dark one at its bottom row, because two flat colours would look more like a mistake than a saucer.

The gradient needs its end points right. I divide by the number of rows less one, so the first row gets exactly the top colour and the last row exactly the bottom colour. For the body, rows 20 to 97 give steps 0 to 77. Its red channel goes from 210 at row 20 to 60 at row 97, and at step 38 it is 210 - 74 = 136. Neither box has a height of one row, so the divisor is 77 for the body and 69 for the dome, never zero.

The name goes across the middle of the body in `MsSansSerif`, through `Painter::TextBox` with centred alignment and no wrapping. The text box is as wide as the body and one `FontLineHeight` tall, centred on the body's vertical middle. Black text reads well against the mid-grey shades there. Since the window caption is the same word, I keep it in one constant, `kTitle`, which the constructor also uses.

Lifetime matters because `Image` refers to its picture and does not copy it. A surface local to `OnLoad` would dangle as soon as the function returned. A member of `Splash` would work, but it would need a change to the class declaration for something only the fallback needs. A function-local static surface is made on the first request and then lives for the rest of the program, much as `GamePicture` keeps what it reads. An install with its picture in place never draws it.

I considered overriding painting on the form so that it draws the saucer directly. That also means changing the class, and it would repeat the work on every repaint. Handing `Image` an ordinary 155 x 98 surface lets the existing control do the showing. Any scaling of the window should then probably apply to the drawing as it does to the real picture, though how the own window is enlarged lies in the platform code.

The pixels outside the two ellipses stay as `MakeSurface` leaves them. It is documented as making a blank surface, which is probably zero and therefore black, the same as the form's background. That matters only when the driver leaves the window square, because otherwise the mask hides those corners.

The observable difference is narrow. With the picture available, `Picture.picture` is still the pointer that `GamePicture` returned, so an identity comparison holds. With it missing, `Picture.picture` is null today and afterwards points to a 155 x 98 surface. The line on standard error still appears, because `GamePicture` is asked first as before. Any code that took a null there as the sign of a missing splash would have to ask `GamePicture` instead, but that seems unlikely.

A test should load a splash with the picture absent and check that `Picture.picture` is non-null and measures 155 by 98. It could also check that row 20 at column 77, the body's top centre, has the light body shade if the ellipse includes that pixel, and that the corner at 0, 0 has been left blank. The outline checks that call `MakeSplashRegion` with various scales and offsets already guard the other half, since the named boxes must reproduce the same regions.

@@ -5,6 +5,8 @@
 
 #include "game/Numeric.h"
 #include "platform/App.h"
+#include "platform/Fonts.h"
+#include "platform/Painter.h"
 #include "platform/Pictures.h"
 #include "playfield/PlayForm.h"
 #include "screens/MainMenu.h"
@@ -18,11 +20,19 @@
 constexpr int kWidth = 155;
 constexpr int kHeight = 98;
 
+// The game's name: the window's caption, and the lettering of the plain saucer.
+constexpr const char* kTitle = "Zentrix";
+
+// The boxes of the saucer's two ellipses, in the design's pixels: the outline is cut from them
+// and the plain saucer is drawn in them, so the two always agree.
+constexpr Region::Box kBody = {0, 20, kWidth, kHeight};
+constexpr Region::Box kDome = {40, 0, 115, 70};
+
 // One ellipse of the outline. The box is in pixels at 15 twips to the pixel; each coordinate is
 // turned into twips and back at the screen's ratio, read afresh for every ellipse. An edge at 0
 // gets no scale: only the offset moves it.
-Region SaucerEllipse(int left, int top, int right, int bottom, float scaleX, float scaleY,
-                     int16_t offsetX, int16_t offsetY) {
+Region SaucerEllipse(const Region::Box& box, float scaleX, float scaleY, int16_t offsetX,
+                     int16_t offsetY) {
   const App& app = App::Instance();
   const float perPixelX = static_cast<float>(app.TwipsPerPixelX());
   const float perPixelY = static_cast<float>(app.TwipsPerPixelY());
@@ -36,20 +46,56 @@
     return RoundToInt32(static_cast<float>(pixels * 15) * scale / perPixelY +
                         static_cast<float>(offsetY));
   };
-  return Region::Ellipse(x(left), y(top), x(right), y(bottom));
+  return Region::Ellipse(x(box.left), y(box.top), x(box.right), y(box.bottom));
+}
+
+// The colour `step` parts of `steps` on the way from `from` to `to`.
+Pixel Shade(Colour from, Colour to, int step, int steps) {
+  auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return ToPixel(Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                     channel(BlueOf(from), BlueOf(to))));
+}
+
+// Fills the ellipse in `box`, shaded from `top` at its first row to `bottom` at its last.
+void FillEllipse(Surface& picture, const Region::Box& box, Colour top, Colour bottom) {
+  const Region shape = Region::Ellipse(box.left, box.top, box.right, box.bottom);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const Pixel pixel = Shade(top, bottom, y - box.top, box.bottom - box.top - 1);
+    for (int x = box.left; x < box.right; ++x) {
+      if (shape.Contains(x, y))
+        picture.Set(x, y, pixel);
+    }
+  }
+}
+
+// What the splash shows when its picture is missing or can't be read: the saucer in plain
+// shades with the game's name across its body. Drawn at its first use and kept, since the
+// window's image only refers to it.
+const Surface& PlainSaucer() {
+  static const Surface saucer = [] {
+    Surface picture = MakeSurface(kWidth, kHeight);
+    FillEllipse(picture, kDome, Rgb(200, 230, 255), Rgb(40, 90, 150));
+    FillEllipse(picture, kBody, Rgb(210, 210, 220), Rgb(60, 60, 75));  // in front of the dome
+    const FontSpec font = MsSansSerif();
+    const int height = FontLineHeight(font);
+    const Rect line = {kBody.left, (kBody.top + kBody.bottom - height) / 2,
+                       kBody.right - kBody.left, height};
+    const Painter painter(picture);
+    painter.TextBox(font, kTitle, Rgb(0, 0, 0), line, TextAlign::Centre, false);
+    return picture;
+  }();
+  return saucer;
 }
 
 }  // namespace
 
 Region MakeSplashRegion(float scaleX, float scaleY, int16_t offsetX, int16_t offsetY) {
-  Region result = SaucerEllipse(0, 20, 155, 98, scaleX, scaleY, offsetX, offsetY);  // the body
-  const Region scratch = result;
-  result = scratch.Union(SaucerEllipse(40, 0, 115, 70, scaleX, scaleY, offsetX, offsetY));
-  return result;
+  const Region body = SaucerEllipse(kBody, scaleX, scaleY, offsetX, offsetY);
+  return body.Union(SaucerEllipse(kDome, scaleX, scaleY, offsetX, offsetY));
 }
 
 Splash::Splash() {
-  caption = "Zentrix";
+  caption = kTitle;
   ownWindow = true;
   placement = FormPlacement::Centred;
   backColour = Rgb(0, 0, 0);
@@ -68,7 +114,9 @@
 }
 
 void Splash::OnLoad() {
-  Picture.picture = GamePicture("splash");
+  // A broken install still opens with a saucer, if a plain one.
+  const Surface* picture = GamePicture("splash");
+  Picture.picture = picture != nullptr ? picture : &PlainSaucer();
   // The window is the design's size times the screen's scale (1 on a screen of the design's
   // size), and the outline scales with it.
   const App& app = App::Instance();
